Saving the machine list damages what settings.ini holds. An entry that a script wrote with a malformed address is left out of the list, and the next save then erases it with its code, so a typo costs the user the pairing. Machines added from the screen also change places once there are ten or more, because the tenth is read back right after the first. A save should leave entries that the list does not show in the file, without overwriting them, and machines with generated names should come back in the order in which they were saved.

The list makes a round trip through the "machines" group: machines() turns each sub-group into a MachineEntry, and setMachines() writes the entries back. The two functions do not agree on what the group contains. machines() adds an entry to its result only when splitAddress() accepts the address, whereas setMachines() begins with file.remove() on the whole group. Whatever the reader skipped is therefore gone after the next save.

The settings are meant to be written by scripts, so a skipped entry is an ordinary situation. Suppose the file holds "salon" with the address "salon:70000" and a code, and "machine1" with "atelier.local:50052". The port 70000 does not fit the quint16 that splitAddress() returns, so that address is malformed, and machines() gives one entry, for "machine1". If that list is saved, setMachines() removes both sub-groups and writes only "machine1". The wrong port was a small thing to correct by hand, but the code is now lost as well.

The second fault lies in the order. setMachines() numbers the entries without a label in list order, so the position is meant to be carried by the number in "machine<N>". machines() then follows childGroups(), which sorts the names as strings. With eleven such machines the names come back as "machine1", "machine10", "machine11", "machine2" and so on. The tenth machine stands second, and the next save makes that permanent by storing it as "machine2".

I treat both as one problem, namely that saving and rereading must not alter what was there. They also touch each other. If an unlisted "machine3" stays in the file, the numbering has to go around it, and the gap only makes sense if the numbers decide the order when the list is read.

For the first fault I could collect the skipped sub-groups with all their keys, remove everything as today, and write them back. That means copying values that nobody needs to touch. It is simpler to remove only the sub-groups that the list replaces and to leave the others alone. QSettings then keeps their keys as they are, including keys that this code knows nothing about.

Returning malformed entries from machines() would be another way, since MachineEntry can hold any address string. It would however change what every caller gets, and the pool would probably try to reach machines that have no usable port. MachinePool tests an address with splitAddress() itself, which suggests that the rest of the program expects well-formed ones. So the filter stays, and only the writer learns about the entries that it hides.

Reader and writer must use the same rule, otherwise they drift apart again. I put the reading of all sub-groups into readEntries(), which includes malformed entries, and the condition into isListed(). machines() keeps the entries for which isListed() holds. clearReplaced() removes those sub-groups and returns the names of the ones it leaves. A machine that the user takes off the list still disappears, because its stored address is well-formed and its sub-group is removed.

One case needs a decision. A script may break the address of "salon" while the program still has a valid "salon" in its list. Both then claim the same sub-group. Today the list wins, and I keep it that way: clearReplaced() also removes a malformed sub-group when its name is the label of an entry being saved. Without that rule, setValue() would overwrite three keys and leave any others from the broken version beside them.

Generated names cannot be matched like that, because the numbers are handed out afresh at each save and the group in an entry may be out of date. For those, the writer only has to avoid collisions. It increases n until the name is not among the kept ones. With a malformed "machine1" in the file and two unlabelled machines to save, the present lines destroy the first and store "machine1" and "machine2"; the new lines leave "machine1" and store "machine2" and "machine3". When no unlisted sub-group has a generated name, the numbers are the same as today.

For the order I need a comparison that is consistent for every mix of names. Comparing generated names by number and everything else as strings looks natural, but it can form a cycle: "machine3" precedes "machine10" by number, "machine10" precedes "machine2b" as a string, and "machine2b" precedes "machine3" as a string. std::sort() requires a strict weak ordering, so that version would be wrong.

Instead, comesBefore() compares a tuple. All generated names share the first element "machine0", and any other name uses itself, so the generated names form one block. Within the block the shorter name comes first, and names of equal length compare as strings. For the numbers that setMachines() writes, which have no leading zeros, this is numeric order. It also needs no conversion to an integer, so a very long number in a script's file cannot overflow.

Names given by scripts keep their alphabetical order among themselves, and "atelier" still precedes "machine1" while "salon" follows it. The one visible shift concerns a name that starts with "machine" and a digit without being generated, such as "machine2b". It now follows the whole generated block, where it used to stand between "machine2" and "machine3". I accept that, since the block cannot be split and still be in numeric order.

There is one more effect on the file. A key placed directly under "machines", outside any sub-group, was erased by the old remove() and now survives, because only sub-groups are removed. That fits the aim, as the list does not show such a key either. The keys "address", "code" and "enabled" and the naming scheme are unchanged, so existing files are read without any conversion.

A test should save eleven unlabelled machines and expect the same addresses in the same order from machines(), also after a second save. Another should write a malformed "salon" and a malformed "machine1" through QSettings, save two unlabelled machines, and check that both malformed sub-groups still have their address and code while machines() returns just the two saved ones. It is also worth pinning down that saving an empty list empties the list, and that a saved "salon" replaces a malformed "salon" in the file.

@@ -2,7 +2,8 @@
  * Reads and writes the machine list and the sharing options through short-lived QSettings objects.
  * Each comes from settings(), which first has keepPrivate() restrict the file's mode, so that step
  * precedes the reading or storing of a code. machines() and setMachines() turn sub-groups into
- * entries and back, and splitAddress() is the one parser behind an entry's host and port.
+ * entries and back; a sub-group whose address is malformed is not listed, and saving the list
+ * leaves it in the file. splitAddress() is the one parser behind an entry's host and port.
  */
 #include "machines/MachineSettings.h"
 
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +39,56 @@
     // is therefore treated as generated, and has no label.
     static const QRegularExpression generated(QStringLiteral(R"(^machine\d+$)"));
     return generated.match(group).hasMatch();
+}
+
+// The order of the list: by name, except that "machine2" comes before "machine10".
+bool comesBefore(const MachineEntry &left, const MachineEntry &right)
+{
+    // The generated names form one block, at the place of "machine0". In it the shorter name comes
+    // first, which is the order of the numbers, as setMachines() writes no leading zeros.
+    const auto key = [](const QString &group) {
+        return std::tuple(isGenerated(group) ? QStringLiteral("machine0") : group, group.size(), group);
+    };
+    return key(left.group) < key(right.group);
+}
+
+// Whether machines() gives this entry. setMachines() replaces the same ones, and no others.
+bool isListed(const MachineEntry &entry)
+{
+    return MachineSettings::splitAddress(entry.address).has_value();
+}
+
+// Every sub-group of the current group, those with a malformed address included.
+QList<MachineEntry> readEntries(QSettings &file)
+{
+    QList<MachineEntry> entries;
+    for (const QString &group : file.childGroups()) {
+        file.beginGroup(group);
+        entries << MachineEntry{file.value(QStringLiteral("address")).toString(), file.value(QStringLiteral("code")).toString(),
+                                file.value(QStringLiteral("enabled"), true).toBool(), group};
+        file.endGroup();
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
+// Removes the sub-groups that the given list replaces, and returns the names of those that stay.
+QSet<QString> clearReplaced(QSettings &file, const QList<MachineEntry> &machines)
+{
+    QSet<QString> labels;
+    for (const MachineEntry &entry : machines) {
+        if (!entry.label().isEmpty())
+            labels << entry.label();
+    }
+    QSet<QString> kept;
+    for (const MachineEntry &entry : readEntries(file)) {
+        // A malformed "salon" gives way to a "salon" of the list: they share one sub-group.
+        if (isListed(entry) || labels.contains(entry.group))
+            file.remove(entry.group);
+        else
+            kept << entry.group;
+    }
+    return kept;
 }
 
 } // namespace
@@ -119,12 +173,8 @@
     QSettings file = settings();
     file.beginGroup(QStringLiteral("machines"));
     QList<MachineEntry> found;
-    for (const QString &group : file.childGroups()) {
-        file.beginGroup(group);
-        MachineEntry entry{file.value(QStringLiteral("address")).toString(), file.value(QStringLiteral("code")).toString(),
-                           file.value(QStringLiteral("enabled"), true).toBool(), group};
-        file.endGroup();
-        if (splitAddress(entry.address))
+    for (const MachineEntry &entry : readEntries(file)) {
+        if (isListed(entry))
             found << entry;
     }
     return found;
@@ -134,17 +184,25 @@
 {
     {
         QSettings file = settings();
+        file.beginGroup(QStringLiteral("machines"));
         // The old groups go first, or a machine taken off the list would come back at the next
-        // read.
-        file.remove(QStringLiteral("machines"));
-        file.beginGroup(QStringLiteral("machines"));
+        // read. Those that machines() passes over stay, so that a mistyped address can still be
+        // corrected in the file.
+        const QSet<QString> kept = clearReplaced(file, machines);
         // Each machine under the name a script gave it, so that it stays; the others under
         // "machine<N>", which no such name can be.
         int n = 0;
         for (const MachineEntry &entry : machines) {
             // Only entries without a label advance n: "salon", "machine7" and a new one are stored
-            // as "salon", "machine1" and "machine2".
-            file.beginGroup(entry.label().isEmpty() ? QStringLiteral("machine%1").arg(++n) : entry.label());
+            // as "salon", "machine1" and "machine2", or with higher numbers where a kept group has
+            // the name.
+            QString group = entry.label();
+            if (group.isEmpty()) {
+                do {
+                    group = QStringLiteral("machine%1").arg(++n);
+                } while (kept.contains(group));
+            }
+            file.beginGroup(group);
             file.setValue(QStringLiteral("address"), entry.address);
             file.setValue(QStringLiteral("code"), entry.code);
             file.setValue(QStringLiteral("enabled"), entry.enabled);
